The dial lock tests don't follow a dial that a player turns, leaves and comes back to. Cover that round trip for a dial left inside its unlock zone and for one left outside it. On return, the dial should show the angle it was left at, have the matching lock state, fire no events on activation, and continue further drags from that angle. Otherwise a regression could undo a player's progress unnoticed.

RotationalLock stores its angle under scene name plus id at every drag end and every disable, and StartAngle applies the stored angle when there is one. A returning player depends on both halves agreeing: what a real drag writes must be what the next activation reads, and the lock state must follow from that restored angle. The fixture has no step that stands for leaving the room and coming back, so a test of the round trip would have to destroy and rebuild the dial by hand.

I want a fixture helper that destroys a dial and returns a new one with the same id, unlockAngle and unlockAngleGap. It goes through Dial, so the new dial is inactive, and a test can call Journal before activation and record any event fired during startup. Toggling SetActive on the same object would be shorter, but the component and its transform would survive, so an angle that was never read back could still look right. Writing the preference directly would skip the drag that is supposed to produce it. The helper does not carry over other settings such as secondUnlockAngleAddition, and its comment names the fields that it does keep.

The scene angle needs care. If the scene angle and the stored angle gave the same lock state, a dial that took its state from the scene would still pass. I therefore use a zone of 85 to 95 and the same quarter turn in both cases. The dial placed at 0 starts locked and is left at 90, unlocked. The dial placed at 90 starts unlocked and is left at 180, locked. The rebuilt dial gets its original scene angle, so in each case the scene would give the opposite lock state to the stored angle.

Take the first case with its values. After the drag the stored angle is 90, and the rebuilt dial is placed at 0 again. On activation the test expects 90, IsLocked() false and an empty journal. If the restore failed, the angle would be 0 and the dial locked. In the second case the expected angle is 180 and the dial is locked, while a failed restore would give 90 and unlocked. At present neither mistake has a check that starts from a player's own drag and ends with a newly built dial.

One more quarter turn after the rebuild checks that drags are measured from the restored angle: the first dial must reach 180 and the second 270. A dial that looked right but still counted from its scene angle would end at 90 or 180 instead. Each case uses its own id, so that one stored angle cannot affect the other, and each rebuilt dial is destroyed before the next case so that two colliders never overlap at the origin. The dial's own behaviour does not need to change for this.

@@ -41,6 +41,18 @@
     auto* dial = o->AddComponent<RotationalLock>();
     dial->id = id;
     return dial;
+  }
+  // Destroys the dial and returns a new, still inactive one at the scene angle `angle`, as leaving
+  // the room and coming back does. The id, unlockAngle and unlockAngleGap are carried over.
+  RotationalLock* Rebuild(RotationalLock* dial, float angle) {
+    const std::string id = dial->id;
+    const float unlockAngle = dial->unlockAngle;
+    const float gap = dial->unlockAngleGap;
+    engine::DestroyImmediate(&dial->gameObject());
+    RotationalLock* again = Dial(angle, id.c_str());
+    again->unlockAngle = unlockAngle;
+    again->unlockAngleGap = gap;
+    return again;
   }
   // Records the events in firing order, so a test can check both which ones fired and their
   // sequence.
@@ -193,6 +205,35 @@
   dial->gameObject().SetActive(true);
   EXPECT_FALSE(dial->IsLocked());
   EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(DialLockTest, ADialBuiltAgainResumesTheAngleAndLockStateItWasLeftWith) {
+  struct Case {
+    const char* id;
+    float sceneAngle;
+    bool locked;
+  };
+  // The zone is 85 to 95 and the quarter turn ends at 90 or 180. Each scene angle would give the
+  // opposite lock state, so a state taken from the scene instead of the stored angle would show.
+  const Case cases[] = {{"inside", 0.f, false}, {"outside", 90.f, true}};
+  for (const Case& c : cases) {
+    RotationalLock* dial = Dial(c.sceneAngle, c.id);
+    dial->unlockAngle = 90;
+    dial->unlockAngleGap = 10;
+    dial->gameObject().SetActive(true);
+    DragWorld({1.5f, 0, 0}, {0, 1.5f, 0}, 0.5f);
+    dial = Rebuild(dial, c.sceneAngle);
+    events.clear();
+    Journal(dial);
+    dial->gameObject().SetActive(true);
+    EXPECT_NEAR(AngleOf(dial), c.sceneAngle + 90.f, 0.01f) << c.id;
+    EXPECT_EQ(dial->IsLocked(), c.locked) << c.id;
+    EXPECT_THAT(events, IsEmpty()) << c.id;
+    // The next drag must be measured from the restored angle, not from the scene angle.
+    DragWorld({1.5f, 0, 0}, {0, 1.5f, 0}, 0.5f);
+    EXPECT_NEAR(AngleOf(dial), c.sceneAngle + 180.f, 0.01f) << c.id;
+    engine::DestroyImmediate(&dial->gameObject());
+  }
 }
 
 TEST_F(DialLockTest, HeldButtonTurnsADialThatIgnoresDragsAndUnlocksOnEnteringTheZone) {
